The tests of the single construction drawing check the DXF written by the calculation closely, but they hardly look at the one the DXF command writes. For that file it is enough that some stirrup line exists, so a missing mark, bend or length would pass.

Please hold the command's DXF to the same stirrup as the automatic one, and cover these cases: the command run after an automatic DXF, the command cancelled in its save dialog, and a second calculation of the same data. The tests should also show that the calculation itself opens no save dialog.

The drawing reaches a DXF file by two routes. The calculation writes "<job>.dxf" by itself when creaSempreDxf is on, and the DXF command asks for a name and writes there through esecSez->esportaDxf(). The two files should hold the same stirrup, because both come from the results of the same calculation.

The present checks treat them unequally. For the file of the run, the test wants five circles on BARRE, at least one line and one arc on STAFFE, exactly one text starting with "St. " and exactly one text equal to "L=" followed by the truncated length from distintaBarre. For the file of the command, it only wants the file to be readable and the LINE@STAFFE count to be above zero.

A concrete case shows the gap. Suppose the command wrote a file with 12 stirrup lines, no arcs and two "St. " marks, because a drawing had been generated on top of another. The present check on the command's file sees 12 > 0 and passes. With the full set of checks, archi is 0 and marche is 2, so both expectations fail and name the quantity that is wrong.

The reason for the difference is practical: the counting of marks and lengths is written out inside the first test, and repeating that loop in the command's test would be clumsy. So I gather the five counts in a small struct, StaffaDxf, and give the fixture a member that reads a DXF file and fills it. The first test then asks for the same five things as before, with the same bounds, through that member.

I considered comparing the two DXF files byte for byte instead. That would be shorter, but a DXF may well carry details that have nothing to do with the stirrup, and a failure would say only that the files differ. Five named counts are closer to what these tests are about, and they say which part of the stirrup went missing or was doubled.

The struct gets a defaulted operator==, which the language version allows since the file already uses starts_with on strings. It also gets a PrintTo function, because otherwise the test library would print a failed comparison as raw bytes. With it, a mismatch reads for example as "bars 5, lines 12, bends 0, marks 2, lengths 1". PrintTo takes a std::ostream, so the file includes that header directly.

The reading member returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the file name in the message. An unreadable file is therefore still a failure, and the test goes on with whatever counts the reader gives. In the first test the ASSERT_TRUE on the file's existence stays in front, so a file that was never written still stops that test at once.

The length text is built as before: if lunghezza1[0] is 183.7, the text looked for is "L=183". The member reads that length when it is called, so after the command it compares with the schedule data as they stand then. The job's data do not change between the run and the command in these tests, so the length should be the one the run found.

The save dialog is the other thing the tests cannot judge today. FinestraV::dialogoSalva hands back salvaCome and reports a cancel when it is empty, but it keeps no trace of having been called. If the calculation opened the dialog by mistake, it would get a cancel and the tests would not notice. A counter in that override is enough: I expect 0 after a run with the automatic DXF on, and 1 after one DXF command.

The first new case keeps the automatic DXF on, runs the calculation, and then gives the command the name "scelto.dxf" in the same work folder. The counts of the chosen file must equal those of the run's file. The run's file must also keep its bytes, because the command was told to write elsewhere. I compare those bytes inside EXPECT_TRUE, so that a failure does not print the whole file.

The second case is the cancelled dialog. With the automatic DXF off there is no DXF in the work folder after the run, and after a cancelled command there must still be none. I count the files by their extension instead of looking for one name, because a faulty command could fall back on any name, and checking only "<job>.dxf" would miss that. The dialog counter at 1 shows that the command really reached the question; otherwise a command that did nothing would pass as well.

I do not check whether the drawing's lists are empty after the DXF command. The declaration of esportaDxf says that the drawing is regenerated for a file chosen by the user, and says nothing about emptying it afterwards, whereas salvaDxf is declared to empty it. An expectation there would rest on a guess about the command, so I leave it out.

The third case is a second calculation of unchanged data. I remove the first DXF between the two runs, so its presence afterwards proves that the second run wrote it, which fits the declaration of the drawing's writer: the work folder's drawing is written again at every run. The counts must match the first file, the schedule must still have one stirrup row, and the drawing must be empty. If figures of the first run were left behind, one mark would become two and the comparison would fail.

None of this touches the program, and no existing expectation becomes weaker: the first test keeps its bounds, and the command's test keeps the line count above zero and gains the other four. What remains to confirm is that the second generation of the drawing gives the same number of lines and bends as the first. That should follow from both reading the same stored results, and the new cases are there to pin it down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,33 @@
     void nascondiNotizia() override {}
     void ridisegna() override {}
     bool dialogoSalva(const RichiestaFile&, std::string& scelto) override {
+        ++richiesteSalva;
         scelto = salvaCome;
         return !scelto.empty();
     }
-    std::string salvaCome;
+    std::string salvaCome;   // empty: the dialog is cancelled
+    int richiesteSalva = 0;  // save dialogs opened
 };
 
 int figure(Disegno& d) {
     return d.listaLinee()->numeroElementi() + d.listaQuote()->numeroElementi() +
            d.listaCerchi()->numeroElementi() + d.listaArchi()->numeroElementi();
+}
+
+// What a written DXF holds of the section's bars and of its stirrup: the
+// stirrup's lines and bends, its marks and the texts with its length.
+struct StaffaDxf {
+    int barre = 0;
+    int linee = 0;
+    int archi = 0;
+    int marche = 0;
+    int lunghezze = 0;
+    bool operator==(const StaffaDxf&) const = default;
+};
+
+void PrintTo(const StaffaDxf& s, std::ostream* os) {
+    *os << "bars " << s.barre << ", lines " << s.linee << ", bends " << s.archi << ", marks " << s.marche
+        << ", lengths " << s.lunghezze;
 }
 
 struct StradaDisegnoUnico : ::testing::Test {
@@ -104,6 +123,28 @@
                 out.push_back(riga.celle[0]);
         return out;
     }
+    // The bars and the stirrup of a written DXF, its length the schedule's.
+    StaffaDxf staffaDxf(const std::string& file) const {
+        StaffaDxf s;
+        LetturaDxf x;
+        EXPECT_TRUE(x.leggi(file)) << file;
+        s.barre = x.entitaPerLayer["CIRCLE@BARRE"];
+        s.linee = x.entitaPerLayer["LINE@STAFFE"];
+        s.archi = x.entitaPerLayer["ARC@STAFFE"];
+        const std::string lunghezza = "L=" + std::to_string(int(l.distintaBarre.lunghezza1[0]));
+        for (const auto& testo : x.testi) {
+            s.marche += testo.text.starts_with("St. ");
+            s.lunghezze += testo.text == lunghezza;
+        }
+        return s;
+    }
+    // How many DXF files the work folder holds, whatever their names.
+    int fileDxf() const {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(l.cartellaLavoro))
+            n += f.path().extension() == ".dxf";
+        return n;
+    }
     void calcola() {
         r.boxes.clear();
         ASSERT_EQ(eseguiCalcolo(l), 1);
@@ -129,19 +170,14 @@
 
     // The DXF holds the same stirrup: its mark, its length, its lines and bends.
     ASSERT_TRUE(std::filesystem::exists(dxf()));
-    LetturaDxf x;
-    ASSERT_TRUE(x.leggi(dxf()));
-    EXPECT_EQ(x.entitaPerLayer["CIRCLE@BARRE"], 5);
-    EXPECT_GT(x.entitaPerLayer["LINE@STAFFE"], 0);
-    EXPECT_GT(x.entitaPerLayer["ARC@STAFFE"], 0);
-    int marche = 0, lunghezze = 0;
-    const std::string lunghezza = "L=" + std::to_string(int(l.distintaBarre.lunghezza1[0]));
-    for (const auto& s : x.testi) {
-        marche += s.text.starts_with("St. ");
-        lunghezze += s.text == lunghezza;
-    }
-    EXPECT_EQ(marche, 1);
-    EXPECT_EQ(lunghezze, 1);
+    const StaffaDxf s = staffaDxf(dxf());
+    EXPECT_EQ(s.barre, 5);
+    EXPECT_GT(s.linee, 0);
+    EXPECT_GT(s.archi, 0);
+    EXPECT_EQ(s.marche, 1);
+    EXPECT_EQ(s.lunghezze, 1);
+    // The run names the file itself.
+    EXPECT_EQ(l.richiesteSalva, 0);
 
     // The drawing is left empty.
     EXPECT_EQ(figure(*l.disegno), 0);
@@ -177,10 +213,52 @@
     l.salvaCome = l.cartellaLavoro + "scelto.dxf";
     l.esecSez->esportaDxf();
     EXPECT_EQ(avvisiSpillone(), 0);
-    LetturaDxf x;
-    ASSERT_TRUE(x.leggi(l.salvaCome));
-    EXPECT_GT(x.entitaPerLayer["LINE@STAFFE"], 0);
+    EXPECT_EQ(l.richiesteSalva, 1);
+    const StaffaDxf s = staffaDxf(l.salvaCome);
+    EXPECT_EQ(s.barre, 5);
+    EXPECT_GT(s.linee, 0);
+    EXPECT_GT(s.archi, 0);
+    EXPECT_EQ(s.marche, 1);
+    EXPECT_EQ(s.lunghezze, 1);
     EXPECT_FALSE(std::filesystem::exists(dxf()));
+}
+
+// The DXF command after a run that wrote its own DXF: the chosen file holds
+// the same stirrup, and the run's file stays as it was.
+TEST_F(StradaDisegnoUnico, TheDxfCommandWritesTheStirrupOfTheAutomaticDxf) {
+    calcola();
+    const StaffaDxf delCalcolo = staffaDxf(dxf());
+    const auto byteDelCalcolo = leggiByteFile(dxf());
+
+    l.salvaCome = l.cartellaLavoro + "scelto.dxf";
+    l.esecSez->esportaDxf();
+    EXPECT_EQ(l.richiesteSalva, 1);
+    EXPECT_EQ(staffaDxf(l.salvaCome), delCalcolo);
+    EXPECT_TRUE(leggiByteFile(dxf()) == byteDelCalcolo) << "the run's DXF changed";
+}
+
+// The DXF command cancelled in its dialog leaves no DXF, under any name.
+TEST_F(StradaDisegnoUnico, TheCancelledDxfCommandWritesNoDxf) {
+    l.datiCad->creaSempreDxf = 0;
+    calcola();
+    ASSERT_EQ(fileDxf(), 0);
+    l.salvaCome.clear();
+    l.esecSez->esportaDxf();
+    EXPECT_EQ(l.richiesteSalva, 1);
+    EXPECT_EQ(fileDxf(), 0);
+}
+
+// A second run of the same data writes its DXF again, with the one stirrup
+// of the first: nothing of the first drawing is left in it.
+TEST_F(StradaDisegnoUnico, ASecondRunWritesTheSameStirrupAgain) {
+    calcola();
+    const StaffaDxf prima = staffaDxf(dxf());
+    std::filesystem::remove(dxf());
+    calcola();
+    ASSERT_TRUE(std::filesystem::exists(dxf()));
+    EXPECT_EQ(staffaDxf(dxf()), prima);
+    EXPECT_EQ(righeStaffe().size(), 1u);
+    EXPECT_EQ(figure(*l.disegno), 0);
 }
 
 // The bottom pin left out is said once for the data it was found in: by the
